When a new session takes the place of an earlier one on the same timeline, the earlier session's synchronisation is cancelled, but its status is not kept. If the new session has no synchroniser of its own, `synchronisationStatus` can no longer say whether the earlier session's last edits went out. A replaced session should leave its final synchronisation status behind just as an ended one does.

A synchroniser is cancelled in two situations here: its session ends, or another session replaces it on the same timeline. `sessionEnded` calls `cancelSyncing` and later stores an `EndedSynchroniser` in `endedSynchronisersByTimelineId_`. `attachSynchroniser` also calls `cancelSyncing` on the replaced session, but stores nothing. The component's header documents `synchronisationStatus` as absent only when the timeline never had a synchronised session, and cancelled synchronisers still upload what the user changed up to then. The replaced session is therefore exactly a case where a host may want to know whether those edits went out.

Take timeline "t1" with session A, which has a synchroniser, and let session B replace it without getting one. Under the present lines A's synchroniser is cancelled and no entry is made for "t1". When B ends, its `timelineUploadService` is null, so `sessionEnded` makes no entry either, and A's status is lost. If an even earlier session had ended on "t1", the map would still hold that session's status, which is out of date. With the new lines, cancelling A writes A's synchroniser and its `finalStatus()` under "t1", replacing any older entry, and B ending without a synchroniser leaves that entry alone.

I could copy the `insert_or_assign` into `attachSynchroniser`, but then two callers would have to remember the same pair of steps. Cancelling and setting aside belong together, so I move the storing into `cancelSyncing` and drop it from `sessionEnded`. That needs no new member, and a session without a synchroniser still returns early without an entry. If B does get a synchroniser, A's entry sits in the map beside a live one. That already happens today when a session ends and a new one starts on the same timeline, so the lookup probably prefers the live synchroniser, though this is worth checking.

A synchroniser's `cancelSyncing` may throw, and today `sessionEnded` stores the entry even then, because `guarded` swallows the exception. I keep that by using two separate `guarded` calls, so a failed cancellation does not skip the storing. The entry in `sessionEnded` is now made before the usage is logged rather than after it, but still before the session is erased. The component's destructor probably cancels through the same function. An additional entry there is harmless, because it holds the synchroniser only weakly and the map goes away with the component.

A test should join or create a synchronised session on a timeline, turn off timeline sharing, put a second session on the same timeline and end it, and then expect `synchronisationStatus` to return a value. A second case should replace a synchronised session after an older one has ended there, and check that the status belongs to the replaced session. The existing expectation for a session that simply ends should hold as it is, and a timeline whose sessions never had a synchroniser should still give no status.

@@ -206,7 +206,8 @@
                                                const std::optional<std::string>& taggingSessionId) {
     constexpr std::string_view function =
         "init(timelineId:teamId:userId:videoId:taggingSessionId:taggingSessionService:graphQLClient:)";
-    // Two synchronisers must not serve one timeline.
+    // Two synchronisers must not serve one timeline. cancelSyncing also sets the replaced one aside,
+    // because the new session may end up without a synchroniser.
     if (const auto replaced = this->session(session.timelineId)) {
         cancelSyncing(*replaced);
     }
@@ -306,20 +307,25 @@
              {"TaggingSessionId", session->taggingSessionId.value_or(std::string())},
              {"isHost", session->isHost}});
     });
-    // Only a session that had a synchroniser leaves an entry. Its final status is taken after
-    // cancelling, so synchronisationStatus still has an answer once the synchroniser is gone.
-    if (const auto& synchroniser = session->timelineUploadService) {
+    // cancelSyncing has already set the synchroniser aside, so the registry can let go of the session.
+    remoteCodingSessionsByTimelineId_.erase(timelineId);
+}
+
+// A session without a synchroniser is left as it is, so this can be called for any session. A
+// cancelled synchroniser leaves an entry, whether its session ends or is replaced by another one on
+// the timeline, so synchronisationStatus still has an answer once the synchroniser is gone.
+void RemoteCodingComponent::cancelSyncing(RemoteCodingSession& session) {
+    constexpr std::string_view function = "cancelSyncing()";
+    const auto synchroniser = session.timelineUploadService;
+    if (!synchroniser) {
+        return;
+    }
+    guarded(environment_, function, [&] { synchroniser->cancelSyncing(); });
+    // Guarded on its own: the entry is made even when cancelling has thrown.
+    guarded(environment_, function, [&] {
         endedSynchronisersByTimelineId_.insert_or_assign(
-            timelineId, EndedSynchroniser{synchroniser, synchroniser->finalStatus()});
-    }
-    remoteCodingSessionsByTimelineId_.erase(timelineId);
-}
-
-// A session without a synchroniser is left as it is, so this can be called for any session.
-void RemoteCodingComponent::cancelSyncing(RemoteCodingSession& session) {
-    if (session.timelineUploadService) {
-        guarded(environment_, "cancelSyncing()", [&] { session.timelineUploadService->cancelSyncing(); });
-    }
+            session.timelineId, EndedSynchroniser{synchroniser, synchroniser->finalStatus()});
+    });
 }
 
 }  // namespace RemoteCoding
